The tests' private Firebird server works with fixed time limits for checking the package, preparing the folder, waiting for the server to listen and stopping it. On a slow or heavily loaded machine, or under a memory checker, a healthy server can miss them, and nothing short of changing the source helps. Let the environment variable SLIDORA_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply all four limits, with today's limits when it is unset. When the check, the preparation or the wait for listening runs out of time, the error should say so, give the limit and mention the variable. In particular, a slow check must not be reported as a missing package.

The helper that runs the private Firebird server waits in four places, and each wait has a fixed bound. The package check gets 30000 ms and the folder preparation gets 60000 ms, both written as literals in the calls to waitForFinished. Listening gets C_ListenTimeoutMs, which is 15000, and stopping gets C_StopTimeoutMs, which is 3000. These values suit an ordinary machine. Under a memory checker or on an overloaded build machine, the same work can take several times longer, although nothing is wrong with the server.

The header says that Error() is there for the message of a skipped test, and that Required() turns a server that cannot run into a failure. So a limit that is too short costs either coverage or a red run, depending on the setup. Today the only remedy is to change the constants and rebuild, which is awkward for something that depends on the machine and not on the code.

The package check has a second problem. Its condition joins a false result from waitForFinished with an abnormal exit and a nonzero exit code, and all of them lead to the message that firebird3.0-server is not installed. If the script is merely slow, the developer is told to run scripts/install-deps.sh for a package that is already there. Prepare() has a milder form of this: a timeout reads as "preparing the server's folder failed", with whatever output has arrived so far and no sign that time ran out.

I want one setting for all the limits, because whatever slows one step slows the others too. A separate variable for each limit would give four names to learn and four values to guess. Simply raising the constants would make everybody wait longer for a server that really hangs. A multiplier keeps the present values as the base and preserves the proportions between them. The file already reads a setting through qEnvironmentVariableIntValue for SLIDORA_REQUIRE_SERVER, so an environment variable with the same prefix fits how these tests are controlled.

The value needs care, since it comes from outside. TimeoutFactor() asks qEnvironmentVariableIntValue whether the conversion succeeded and uses 1 if it did not, which covers an unset variable as well as text such as "fast" or "1.5". A number that converts is bounded between 1 and C_MaxTimeoutFactor, which is 10. Zero or a negative number therefore cannot shorten a limit below today's value. The upper bound keeps a mistyped number from making a hung server block a run for hours, and it also rules out overflow: the largest base is 60000 ms, so the largest product is 600000 ms, far inside the range of int.

With the variable set to 4, the check may take 120 s, the preparation 240 s, listening 60 s and stopping 12 s. Take a server that needs 20 s to listen. Under the present lines the loop ends after 15000 ms and the error says that the server did not listen within 15 s. With the factor 4 the loop may run for 60000 ms, so the same server is found listening. With the value 25, the factor counts as 10 and the listening limit is 150 s.

To tell a timeout from a failure, I put the running of the script into RunScript(), which returns a ScriptResult. When waitForFinished returns false, the process error decides: QProcess::Timedout means that the limit ran out, and anything else, such as bash not starting, is an ordinary failure. When the script does finish, only a normal exit with code 0 counts as success, which is the condition both places apply now. Both callers need exactly this distinction, so a shared function is better than writing the test on error() twice. It takes the QProcess by reference because Prepare() sets the environment and channel mode beforehand and reads the output afterwards.

As an example, suppose the check takes 40 s on a machine where the package is installed. The present lines give up at 30000 ms and report the package as missing. With the variable unset, the new lines still give up at 30 s, but the error says that checking for the server package took longer than 30 s and that the factor counts as 1, at most 10. With the factor 2 the limit is 60 s, and the check succeeds. A check that finishes with a nonzero exit code still yields the message about the missing package, word for word.

The messages show the factor as it is applied, not the raw text of the variable. This matters because an unusable value is ignored without a warning: somebody who sets 1.5 and still runs into a limit reads that the factor counts as 1 and can see why. Naming the maximum also tells a person who is already at 10 that a larger number will not help. For the preparation I keep the script's output after the timeout text, since the last thing it printed is the best hint about where it was stuck.

Stopping is included although it sets no error. Stop() sends SIGTERM and then SIGKILL once the limit has passed, and on a slow machine an orderly shutdown should get the same allowance as the start. The cost is that a server which ignores SIGTERM is killed later, after 30 s at the highest factor, and only for somebody who has asked for longer waits. The polling interval of 20 ms in that loop is not a limit, so it stays as it is.

The existing users should notice nothing when the variable is unset. The index and command-line tests obtain the server through Shared() and use its database string, user name, Stop(), Kill() and Restart(), and no signature among these changes. What differs without the variable is limited to the error texts after a timeout. I still have to check that no test compares the old wording of the listening error, though that is unlikely for a message meant for people.

A test should pin down that a server constructed with the variable set to an unusable value, such as "abc" or "0", still starts with the usual limits. The timeout branches are harder to reach, because they need a script or a server that is deliberately slow. If that becomes possible, the case worth having is a check that outlasts its limit, with the assertion that the error names SLIDORA_SERVER_TIMEOUT_FACTOR and does not claim that the package is missing.

@@ -21,13 +21,51 @@
 
 namespace {
 constexpr int C_StartAttempts = 3;
+// The usual time limits; TimeLimitMs() lengthens them for a slow machine.
+constexpr int C_CheckTimeoutMs = 30000;
+constexpr int C_PrepareTimeoutMs = 60000;
 constexpr int C_ListenTimeoutMs = 15000;
 // A test server holds nothing to save; one that ignores the request is killed.
 constexpr int C_StopTimeoutMs = 3000;
+constexpr int C_MaxTimeoutFactor = 10;
+
+// SLIDORA_SERVER_TIMEOUT_FACTOR multiplies the limits, for slow machines and
+// memory checkers; unset or not a whole number, it counts as 1.
+int TimeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SLIDORA_SERVER_TIMEOUT_FACTOR", &ok);
+    return ok ? qBound(1, factor, C_MaxTimeoutFactor) : 1;
+}
+
+int TimeLimitMs(int usualMs)
+{
+    return usualMs * TimeoutFactor();
+}
+
+// For the message about a limit that ran out.
+QString TimeoutHint()
+{
+    return QStringLiteral("SLIDORA_SERVER_TIMEOUT_FACTOR counts as %1, at most %2")
+        .arg(TimeoutFactor())
+        .arg(C_MaxTimeoutFactor);
+}
 
 QString ScriptPath()
 {
     return SourceDir() + QStringLiteral("/tests/support/firebird-test-server.sh");
+}
+
+enum class ScriptResult { Succeeded, Failed, TimedOut };
+
+// Runs the server script in process, which keeps the output for the caller.
+ScriptResult RunScript(QProcess& process, const QStringList& arguments, int limitMs)
+{
+    process.start(QStringLiteral("bash"), QStringList{ScriptPath()} + arguments);
+    if (!process.waitForFinished(limitMs))
+        return process.error() == QProcess::Timedout ? ScriptResult::TimedOut : ScriptResult::Failed;
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ScriptResult::Succeeded : ScriptResult::Failed;
 }
 
 sockaddr_in Loopback(int port)
@@ -98,8 +136,15 @@
         return;
     }
     QProcess check;
-    check.start(QStringLiteral("bash"), {ScriptPath(), QStringLiteral("check")});
-    if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+    const int limit = TimeLimitMs(C_CheckTimeoutMs);
+    const ScriptResult result = RunScript(check, {QStringLiteral("check")}, limit);
+    if (result == ScriptResult::TimedOut) {
+        FError = QStringLiteral("checking for the Firebird server package took longer than %1 s (%2)")
+                     .arg(limit / 1000)
+                     .arg(TimeoutHint());
+        return;
+    }
+    if (result == ScriptResult::Failed) {
         FError = QStringLiteral("the Firebird server package (firebird3.0-server) is not installed; "
                                 "run scripts/install-deps.sh");
         return;
@@ -152,14 +197,19 @@
     environment.insert(QStringLiteral("SLIDORA_TEST_DB_PASSWORD"), FPassword);
     prepare.setProcessEnvironment(environment);
     prepare.setProcessChannelMode(QProcess::MergedChannels);
-    prepare.start(QStringLiteral("bash"),
-                  {ScriptPath(), QStringLiteral("prepare"), FRoot.path(), QString::number(FPort), UserName()});
-    if (!prepare.waitForFinished(60000) || prepare.exitStatus() != QProcess::NormalExit || prepare.exitCode() != 0) {
-        FError = QStringLiteral("preparing the server's folder failed: %1")
-                     .arg(QString::fromLocal8Bit(prepare.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const int limit = TimeLimitMs(C_PrepareTimeoutMs);
+    const ScriptResult result = RunScript(
+        prepare, {QStringLiteral("prepare"), FRoot.path(), QString::number(FPort), UserName()}, limit);
+    if (result == ScriptResult::Succeeded)
+        return true;
+    const QString output = QString::fromLocal8Bit(prepare.readAll()).trimmed();
+    if (result == ScriptResult::TimedOut)
+        FError = QStringLiteral("preparing the server's folder took longer than %1 s (%2): %3")
+                     .arg(limit / 1000)
+                     .arg(TimeoutHint(), output);
+    else
+        FError = QStringLiteral("preparing the server's folder failed: %1").arg(output);
+    return false;
 }
 
 bool FirebirdTestServer::Start()
@@ -204,7 +254,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < C_ListenTimeoutMs) {
+    const int limit = TimeLimitMs(C_ListenTimeoutMs);
+    while (timer.elapsed() < limit) {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = 0;
@@ -224,8 +275,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FError =
-        QStringLiteral("the server did not listen on port %1 within %2 s").arg(FPort).arg(C_ListenTimeoutMs / 1000);
+    FError = QStringLiteral("the server did not listen on port %1 within %2 s (%3)")
+                 .arg(FPort)
+                 .arg(limit / 1000)
+                 .arg(TimeoutHint());
     return false;
 }
 
@@ -237,8 +290,9 @@
     QElapsedTimer timer;
     timer.start();
     int status = 0;
+    const int limit = TimeLimitMs(C_StopTimeoutMs);
     while (::waitpid(FPid, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > C_StopTimeoutMs) {
+        if (timer.elapsed() > limit) {
             ::kill(-FPid, SIGKILL);
             ::waitpid(FPid, &status, 0);
             break;
